When products or packets depend on each other in a circle, the disc check places the finding on the circle's first file, always at its Dependence1 line. If Dependence1 names something outside the circle and a later Dependence closes it, the author is sent to a harmless line and told to remove a Dependence there. Removing that one leaves the circle in place. The finding should stand at the line of that file's first Dependence that leads into the circle, for products and packets alike. The finding's file, severity and text should stay as they are.

The fault sits in CirclesOf. For each circle it takes the first entry in list order, `list[circle.front()]`, and reports the finding at `LineOf(first, "DEPENDENCIES", "Dependence1")`. The key is a literal, so the line does not depend on which dependency of that file belongs to the circle. The choice of file is sound, but the choice of line is a guess that holds when the first dependency happens to be the one that matters.

The guess does real harm because of the advice that goes with it. The text ends by telling the author to remove one Dependence of the circle, and the line number is the natural place to start. If Dependence1 names an ordinary prerequisite, following the finding literally deletes a correct link and leaves the circle closed. The next check then reports the same circle again, and the disc has lost an ordering rule it needed.

Take a product A whose file has `Dependence1=X` on line 11 and `Dependence2=B` on line 12, where X is a product without dependencies, and a product B with `Dependence1=A`. A stands first in the list, so the circle consists of A and B. Under the present lines the finding is on A's file at line 11, the link to X. Under the new lines X is looked up and is not in the circle, then B is looked up and is, so the key is Dependence2 and the finding is at line 12.

If X is on no file of the disc, the present result is more confusing still. ProductLinks already reports line 11 with a warning that the order ignores the dependency, and the circle error then lands on the same line. One line carries a finding that says the link has no effect and another that implies it is part of a circle. With the right key, the warning stays on line 11 and the error moves to line 12.

A second input shows what must not move. If A has just `Dependence1=B` on line 11 and B has `Dependence1=A`, the present code reports line 11. The new lookup finds B in the circle at index 0 and yields Dependence1, so the line is again 11. The same holds for a product that names itself in Dependence1: the circle has one entry, the lookup leads back to that entry, and the key is Dependence1.

To decide which dependency matters I need to know whether it leads to a member of the circle. clsDependencyCycles returns each circle as the indices of entries that all depend on each other, directly or through others. A dependency from one member to another therefore always lies on some loop within that set, because the target has a way back. So there is no need to trace a path: the first dependency of the first file whose target is a member is a true link of the circle.

I resolve the target through the code index of the same kind of file instead of comparing code texts. productCodes_ and packetCodes_ already answer what a Dependence names when the link checks run, and using them here keeps one meaning for a code. The circle search is documented to compare codes without regard to case and to let a code given twice name its first entry. The indexes should follow the same two rules, since they are filled in list order and exist for these lookups, so the two views probably agree in every ordinary case.

That is why CirclesOf now takes the index as a parameter and Circles passes productCodes_ with the products and packetCodes_ with the packets. Passing both indexes for packets would be wrong. PacketLinks accepts a packet's dependency on either a packet or a product, but the circle search for packets gets a list of packets alone, so a product can never be a member. A packet whose Dependence1 names a product and whose Dependence2 closes a circle of packets is exactly a case where the old line was wrong.

The lookup itself moves into a small function, CircleKey. It collects the circle's files in a set and walks the first file's dependencies in order. The set keeps the work proportional to the size of the circle plus the number of dependencies, which suits a search that is itself documented as linear. A code that is on no file gives nullptr from Find, and nullptr is never in the set, so such a dependency is passed over without a separate test.

If no dependency matches, CircleKey answers the key for index 0, which is the Dependence1 of today. By the definition of a circle this should not happen, but it could if the search and the index ever treated some unusual code differently. Falling back to the present behaviour is better than leaving the finding out, because the circle exists whether or not I can point at its link. I do not want an assertion in a tool whose job is to read faulty discs.

The key number needs care, because the list counts from 0 and the keys count from 1. ProductLinks and PacketLinks both build "Dependence" plus the index plus one by hand, and PacketLinks does so twice for a single finding. A third copy in the circle code would be one more chance to be off by one, so I give the rule one home in DependenceKey and let all three users call it. The keys these two functions produce do not change: index 0 still gives Dependence1 and index 1 gives Dependence2, in the lines as well as in the texts.

I considered other places for the finding. Reporting on every member's file would give several errors for one mistake and change how many findings a disc yields, which clsControlDiscCheck and the command-line program both receive. Having the circle search return the links as well as the entries would be tidy, but it widens an interface for something the caller can work out from what it already holds. Adding the key to the message would change a text that someone may match on, and the line number already carries that information.

What a caller notices is therefore limited to the line of a circle finding, and then just when the first file's Dependence1 lies outside the circle. The file, the severity and the text come from the same expressions as before, and the order of the findings is the same because the loop over the circles is untouched. Since the severity remains Error, ExitStatus still returns 2 for a disc with a circle.

A test should pin the A, B and X disc with the line of Dependence2 expected, and the same shape for packets with a product in Dependence1, since the two kinds use different indexes. It should also keep a plain circle through Dependence1 at its present line. A case where the dependency is written in other letters than the code, such as `Dependence2=b` for a product B, would show that the index and the circle search agree on case. A product that names itself in Dependence2 would cover the circle of one entry.

@@ -2,7 +2,8 @@
  * Runs the whole disc check: setups.ini, the language files, every description file the search
  * finds, and then the checks across files. Across sorts the DescribedFiles into products and
  * packets and indexes their codes. It then checks that each link names a file on the disc and
- * reports dependency circles. Lines for its findings come from rereading only the files it names.
+ * reports dependency circles, each at a Dependence that leads into the circle. Lines for its
+ * findings come from rereading only the files it names.
  * ExitStatus turns the findings into 0, 1 or 2.
  */
 #include "catalogue/clsDiscCheck.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/clsDependencyCycles.h"
 #include "catalogue/clsFolderListing.h"
@@ -114,6 +116,10 @@
         }
     }
 
+    // The key in [DEPENDENCIES] of the dependency at an index of a file's list. Key numbers
+    // follow list positions but count from 1: index 0 is Dependence1, index 1 is Dependence2.
+    static std::string DependenceKey(size_t index) { return "Dependence" + std::to_string(index + 1); }
+
     void Missing(const DescribedFile& file, const std::string& section, const std::string& key, const std::string& code,
                  FindingSeverity severity, const std::string& effect) {
         Add(file, LineOf(file, section, key), severity, key + "=" + code + " names no product on this disc" + effect);
@@ -122,10 +128,8 @@
     void ProductLinks(const DescribedFile& file) {
         for (size_t i = 0; i < file.dependencies.size(); ++i) {
             const std::string& code = file.dependencies[i];
-            // Key numbers follow list positions: the dependency at index i is reported as
-            // Dependence(i+1).
             if (productCodes_.Find(code) == nullptr) {
-                Missing(file, "DEPENDENCIES", "Dependence" + std::to_string(i + 1), code, FindingSeverity::Warning,
+                Missing(file, "DEPENDENCIES", DependenceKey(i), code, FindingSeverity::Warning,
                         "; the order ignores it (fine if it comes from another disc or is installed already)");
             }
         }
@@ -164,31 +168,49 @@
             const std::string& code = file.dependencies[i];
             // A packet may depend on a packet or a product, so both indexes are asked.
             if (packetCodes_.Find(code) == nullptr && productCodes_.Find(code) == nullptr) {
-                Add(file, LineOf(file, "DEPENDENCIES", "Dependence" + std::to_string(i + 1)), FindingSeverity::Warning,
-                    "Dependence" + std::to_string(i + 1) + "=" + code + " names no packet or product on this disc; the order ignores it");
-            }
-        }
-    }
-
-    void CirclesOf(const std::vector<const DescribedFile*>& list, const char* what) {
+                const std::string key = DependenceKey(i);
+                Add(file, LineOf(file, "DEPENDENCIES", key), FindingSeverity::Warning,
+                    key + "=" + code + " names no packet or product on this disc; the order ignores it");
+            }
+        }
+    }
+
+    // The key of the first dependency of the circle's first file that leads to a file of the
+    // circle. All files of a circle depend on each other, so a link between any two of them is
+    // part of it; a dependency on any other file is not, and removing it would not help.
+    static std::string CircleKey(const std::vector<const DescribedFile*>& list, const std::vector<size_t>& circle,
+                                 const CodeIndex& byCode) {
+        std::unordered_set<const DescribedFile*> members;
+        for (const size_t index : circle) members.insert(list[index]);
+        const auto& dependencies = list[circle.front()]->dependencies;
+        for (size_t i = 0; i < dependencies.size(); ++i) {
+            // A code that is on no file gives nullptr, which is never a member.
+            if (members.contains(byCode.Find(dependencies[i]))) return DependenceKey(i);
+        }
+        // Not expected of a circle; the finding still gets a line in the right section.
+        return DependenceKey(0);
+    }
+
+    // byCode is the index of the files in list: it tells which file a dependency names.
+    void CirclesOf(const std::vector<const DescribedFile*>& list, const CodeIndex& byCode, const char* what) {
         std::vector<OrderEntry> entries;
         // Products and packets are searched for circles separately, each in its own list order.
         for (const DescribedFile* file : list) entries.push_back({file->code, file->dependencies});
         for (const auto& circle : clsDependencyCycles::Find(entries)) {
             std::string codes;
             for (const size_t index : circle) codes += (codes.empty() ? "" : ", ") + entries[index].code;
-            // The finding is put on the circle's first entry in list order, at its Dependence1
-            // line.
+            // The finding is put on the circle's first entry in list order, at the line of its
+            // first Dependence that leads into the circle.
             const DescribedFile& first = *list[circle.front()];
-            Add(first, LineOf(first, "DEPENDENCIES", "Dependence1"), FindingSeverity::Error,
+            Add(first, LineOf(first, "DEPENDENCIES", CircleKey(list, circle, byCode)), FindingSeverity::Error,
                 std::string(what) + " depending on each other in a circle: " + codes +
                     "; they are installed last, in the order found. Remove one Dependence of the circle");
         }
     }
 
     void Circles() {
-        CirclesOf(products_, "products");
-        CirclesOf(packets_, "packets");
+        CirclesOf(products_, productCodes_, "products");
+        CirclesOf(packets_, packetCodes_, "packets");
     }
 
     std::vector<const DescribedFile*> products_;
